Make the built-in File menu readable and editable in one place. Today its entries are separate constants that a function gathers into a list, with the fax condition in the middle and the greyed Exit handled by an id comparison in the loop. Every entry repeats the "&File" prefix, is added greyed and is then usually enabled by a second call, and the Print title is also written out for the system menu. Order, titles, ids and conditions should be stated together, and each entry should get its final state when it is added. The resulting menus must stay exactly as they are.

The File menu is described in three places at the moment. Six `FileMenuItem` constants hold a path and an id, `AddFileMenu` puts them in order in a vector, and the loop below decides which of them ends up enabled. To learn that the fax entry stands between Convert and Print, and only with `kWf2FaxMenu`, I have to read the `push_back` calls. To learn that Exit can be greyed, I have to notice `item.id != kExit.id` in the loop. Nothing about an entry's conditions is visible at its own definition.

The second awkwardness is how an entry gets its state. `AddMenuBarItem` goes through `AddByPath`, which always appends with `MF_GRAYED`, because items added by path are meant to start greyed until a script enables them. The File menu wants the opposite for nearly all its entries, so the loop calls `EnableMenuItem` afterwards. That call searches the menu for an id that was appended a moment earlier. The state is already known before the append, so the detour serves no purpose here.

Third, every entry spells out "&File_" only so that `SplitPath` can cut it off again and the level loop can find the same submenu each time. The paths are a good interface for scripts, which add one item at a time, but the built-in menu knows its submenu from the start. It needs to open that submenu once and append to it.

So I want a single table, `kFileMenuItems`, with one row per entry: title, id, and two masks. `shown_with` holds bits of `flags2` that the window must have for the entry to appear, and `greyed_with` holds bits of `flags` that make the entry start greyed. A zero in either column means no condition. The order of the rows is the order of the menu, so the vector in `AddFileMenu` is no longer needed.

I considered keeping the paths in the table and giving `AddByPath` an extra state parameter. That would remove the second call, but the repeated prefix would stay, and both public adders would have to pass `MF_GRAYED` for a choice that concerns only the built-in menu. Splitting `AddByPath` at its natural seam is cleaner. The part that walks the levels becomes `OpenSubmenu`, and the part that checks the path and appends the greyed item keeps its name and signature.

`OpenSubmenu` takes the levels, the parts and how many of those parts name submenus, so the loop over `j` works exactly as before, including the clearing of deeper names. Its result is `levels.menus[submenus]`, which is the root when there are no submenus. The limits stay in `AddByPath` and are still checked before anything is opened: `kLongestMenuPath` and a missing root first, then `kSubmenuLevels`. A rejected path therefore still creates no submenu.

It matters that the File menu is opened through the same levels and not with a bare `CreatePopupMenu`. Scripts can add to the menu bar by path through `AddMenuBarItem`, and a path such as "&File_&Open" has to land in the built-in File menu. Because `OpenSubmenu` records "&File" in `names[0]` and the handle in `menus[1]`, that path finds the submenu already open. A handle kept outside the levels would give the bar a second "&File".

Take a window with `kWfFileMenu` and `kWfExitGreyed` but without `kWf2FaxMenu`. Under the present lines the vector holds Find, Save, Convert, Print and Exit, with ids 101, 102, 118, 103 and 104. All five are appended with `MF_GRAYED`, then four `EnableMenuItem` calls clear the grey and Exit is skipped. Under the new lines the fax row is passed over, four rows are appended with `MF_ENABLED`, and the Exit row is appended with `MF_GRAYED` because its mask matches. The menu has the same five items in the same states, reached with five calls instead of nine. If the same window also has `kWf2FaxMenu`, id 115 appears between 118 and 103 in both versions.

The two masks refer to different flag words, and this is the easiest mistake to make when adding a row. The words share bit values: 0x1000 is `kWf2FaxMenu` in `flags2` but `kWfChild` in `flags`, so a mask in the wrong column would compile and quietly test something unrelated. For that reason the comments on the struct members name the word each mask belongs to.

One side effect goes away. `AddMenuBarItem` redraws the bar after each item when `w->hwnd` is set, and the built-in menu no longer goes through it. These menus are made while the window is being created, probably before the handle is stored in the record, so that redraw probably never happens for the File menu now. The bar is attached with `SetMenu` only once it is filled, so an earlier redraw would have had nothing of it to show in any case.

The system menu's Print entry, used when a window has no `kWfFileMenu`, carries the same title as the File menu's. With titles standing alone in the table, that text would appear twice in the same form, so both uses take it from `kPrintTitle`. The command id is already shared as `kCommandPrint`, and the entry is still appended with `MF_STRING`.

A test should compare the whole File menu, labels and greyed marks included, for the four combinations of `kWf2FaxMenu` and `kWfExitGreyed`. It should also add "&File_&Open" with id 7 straight after creation, and expect it greyed at the end of the same File submenu, with no second "&File" on the bar. Finally, a window with no File menu bit should still get "&Print" with id 103 at the end of its system menu.

@@ -1,6 +1,7 @@
 // Menus built from paths: each path's leading parts name submenus from the top down; the
 // submenus opened last are kept per level, so consecutive paths under one prefix share
 // them, while coming back to a prefix after another opens a new submenu of the same title.
+// The built-in File menu is a table instead: its items in order, each with its conditions.
 #include "zov/window/window_menus.h"
 
 #include <vector>
@@ -10,17 +11,27 @@
 
 namespace {
 
+constexpr char kFileMenuTitle[] = "&File";
+// Also the title in the system menu of a window without a menu bar.
+constexpr char kPrintTitle[] = "&Print";
+
+// The masks belong to different flag words; a mask of 0 sets no condition.
 struct FileMenuItem {
-  const char* path;
+  const char* title;
   int32_t id;
+  uint32_t shown_with;   // bits of flags2: without them the item is left out
+  uint32_t greyed_with;  // bits of flags: with them the item starts greyed, else enabled
 };
 
-constexpr FileMenuItem kFind = {"&File_&Find", kCommandFind};
-constexpr FileMenuItem kSave = {"&File_&Save", 102};
-constexpr FileMenuItem kConvert = {"&File_&Convert to Excel", 118};
-constexpr FileMenuItem kFax = {"&File_Fax Document", 115};
-constexpr FileMenuItem kPrint = {"&File_&Print", kCommandPrint};
-constexpr FileMenuItem kExit = {"&File_E&xit", kCommandExit};
+// From top to bottom.
+constexpr FileMenuItem kFileMenuItems[] = {
+    {"&Find", kCommandFind, 0, 0},
+    {"&Save", 102, 0, 0},
+    {"&Convert to Excel", 118, 0, 0},
+    {"Fax Document", 115, kWf2FaxMenu, 0},
+    {kPrintTitle, kCommandPrint, 0, 0},
+    {"E&xit", kCommandExit, 0, kWfExitGreyed},
+};
 
 // Always gives at least one part, so the caller may subtract one from the count. "&File_&Save" is
 // cut at position 5 into "&File" and "&Save"; a path without a bar comes back whole.
@@ -35,11 +46,9 @@
 
 // In the levels, menus[0] is the root, and menus[j + 1] is the submenu last opened under menus[j]
 // with the title names[j]. The root must exist before anything can be added.
-uint32_t AddByPath(MenuLevels& levels, const std::string& path, int32_t id) {
-  if (path.size() > kLongestMenuPath || levels.menus[0] == 0) return 0;
-  std::vector<std::string> parts = SplitPath(path);
-  size_t submenus = parts.size() - 1;
-  if (submenus > MenuLevels::kSubmenuLevels) return 0;
+// Answers the submenu that the first `submenus` parts lead to (the root for 0), opening those
+// that are not open yet. The caller keeps `submenus` within kSubmenuLevels.
+uint32_t OpenSubmenu(MenuLevels& levels, const std::vector<std::string>& parts, size_t submenus) {
   for (size_t j = 0; j < submenus; ++j) {
     if (levels.menus[j + 1] != 0 && levels.names[j] == parts[j]) continue;
     // Deeper names belong to the submenu being left. After "A_B_x", the path "C_B_y" must open a
@@ -49,23 +58,28 @@
     levels.menus[j + 1] = platform::CreatePopupMenu();
     platform::AppendMenu(levels.menus[j], platform::MF_POPUP, levels.menus[j + 1], parts[j]);
   }
-  uint32_t menu = levels.menus[submenus];
+  return levels.menus[submenus];
+}
+
+// Adds the item greyed to the submenu its path names. A path out of bounds opens no submenu.
+uint32_t AddByPath(MenuLevels& levels, const std::string& path, int32_t id) {
+  if (path.size() > kLongestMenuPath || levels.menus[0] == 0) return 0;
+  std::vector<std::string> parts = SplitPath(path);
+  size_t submenus = parts.size() - 1;
+  if (submenus > MenuLevels::kSubmenuLevels) return 0;
+  uint32_t menu = OpenSubmenu(levels, parts, submenus);
   if (!platform::AppendMenu(menu, platform::MF_GRAYED, static_cast<uint32_t>(id), parts.back())) return 0;
   return menu;
 }
 
-// All paths start with "&File", so the first item opens the submenu and the rest join it in the
-// order of the list. Each is added grey and then enabled, except Exit when the window asks for it
-// greyed.
+// The submenu is opened through the levels, so that a path under "&File" added next joins it.
+// Unlike items added by path, these get their final state at once.
 void AddFileMenu(OWindow* w) {
-  std::vector<FileMenuItem> items = {kFind, kSave, kConvert};
-  if (w->flags2 & kWf2FaxMenu) items.push_back(kFax);
-  items.push_back(kPrint);
-  items.push_back(kExit);
-  for (const FileMenuItem& item : items) {
-    uint32_t menu = AddMenuBarItem(w, item.path, item.id);
-    if (item.id != kExit.id || !(w->flags & kWfExitGreyed))
-      platform::EnableMenuItem(menu, static_cast<uint32_t>(item.id), platform::MF_ENABLED);
+  uint32_t menu = OpenSubmenu(w->menu_bar, {kFileMenuTitle}, 1);
+  for (const FileMenuItem& item : kFileMenuItems) {
+    if (item.shown_with != 0 && !(w->flags2 & item.shown_with)) continue;
+    uint32_t state = (w->flags & item.greyed_with) ? platform::MF_GRAYED : platform::MF_ENABLED;
+    platform::AppendMenu(menu, state, static_cast<uint32_t>(item.id), item.title);
   }
 }
 
@@ -75,7 +89,7 @@
 // in the record, which is why the handle comes as a parameter.
 void CreateWindowMenus(OWindow* w, platform::HWND hwnd) {
   if (!(w->flags & kWfFileMenu)) {
-    platform::AppendMenu(platform::GetSystemMenu(hwnd), platform::MF_STRING, kCommandPrint, "&Print");
+    platform::AppendMenu(platform::GetSystemMenu(hwnd), platform::MF_STRING, kCommandPrint, kPrintTitle);
     return;
   }
   w->menu_bar.menus[0] = platform::CreateMenu();
